FindClosest gives a wrong cell, or none, when the cell list has been reordered at the same length since Build, because its stored indices then point at other cells. It should return the closest cell of the list it is given in that case too.

FindClosest compares only `cells.size()` with `cellCount_` before it trusts the table, and its own comment admits that a list reordered at the same length passes. The loop then takes `index` from the slot for row `r` and column `c` and measures the distance to whatever cell now stands at that index. Nothing confirms that this cell belongs to the slot, so a sorted or shuffled list yields distances to unrelated cells, while the near ones may never be measured.

The cell itself can settle this, since it carries its row and column in `GridPosition()`. I compare those with `r` and `c` before measuring and hand over to `FindClosestByScan` on the first mismatch, the same fallback the size check uses. Comparing the whole list up front would also work, but it would visit all the cells and defeat the window. The check per visited slot is enough for a reordering: if all visited indices still lead to the right cells, a change of order elsewhere does not matter to this query. I leave the tier out of the comparison, because the slot is identified by row and column alone.

Take a full 10 by 10 grid with unit spacing, listed row by row, with cell (0, 0) centred on the query point and a reach of 0.4. If entries 0 and 55 are swapped after Build, slot (0, 0) still says 0, but `cells[0]` is now the cell at row 5, column 5, about 7.07 away. Today it fails `d <= reach` and the result is -1. With the check, row 5 differs from `r` = 0, the scan runs and the result is 55. With the list unswapped, both give 0.

A test should pin down both of those cases. Callers still have to build again after a change: Find takes no list to check against, and a slot holding -1 is skipped before the comparison, so a cell moved into an empty slot can go unnoticed. The opening comment should keep that duty and mention the new fallback.

@@ -2,8 +2,9 @@
  * Finds the cell at a grid position, or the one nearest a world point, without walking the whole
  * cell list. Build records each cell's list index by row and column; Find reads that table, and
  * FindClosest uses it to visit only the rows and columns around the point. Because the table holds
- * indices, callers must pass the list in the order Build saw and build again after a change. Where
- * a window cannot be worked out or saves nothing, FindClosest falls back to the full scan.
+ * indices, callers build again after a change; Find has no list to check its answer against. Where
+ * a window cannot be worked out or saves nothing, or the list turns out to be reordered,
+ * FindClosest falls back to the full scan.
  */
 #include "game/grid/CellLookup.h"
 
@@ -110,8 +111,8 @@
 int CellLookup::FindClosest(const std::vector<Cell>& cells, const engine::Vector3& point,
                             float reach) const {
     Window window{};
-    // The size check notices a list that grew or shrank since Build, but not one reordered at the
-    // same length.
+    // The size check notices a list that grew or shrank since Build; one reordered at the same
+    // length is noticed in the loop below.
     if (cells.size() != cellCount_ || !WindowAround(point, reach, window)) {
         return FindClosestByScan(cells, point, reach);
     }
@@ -125,7 +126,14 @@
             if (index < 0) {
                 continue;
             }
-            const float d = glm::distance(point, cells[static_cast<std::size_t>(index)].Position());
+            const Cell& cell = cells[static_cast<std::size_t>(index)];
+            // A cell from another slot means the list was reordered since Build, so the indices
+            // are of no use. The tier is left out, as a slot stands for a row and column only.
+            const GridPosition& p = cell.GridPosition();
+            if (p.row != r || p.column != c) {
+                return FindClosestByScan(cells, point, reach);
+            }
+            const float d = glm::distance(point, cell.Position());
             // Strictly less, so of equally distant cells the first visited wins; a cell exactly at
             // reach still counts.
             if (d < bestDistance && d <= reach) {
